The bounded-settle fetch test runs all list pages in one loop, so a failed ASSERT on one page leaves the later pages unrun. The server's list also shows just the first record while both creates wait, so the case where the earlier record is missing from it is never tried. And the last checks compare titles alone, so a record still kept under its temporary id passes. Report each page as its own test, try either record as the listed one, and check that the creates still wait after the bounded fetch and that the device ends with the server's ids.

The present test is a single TEST_F with a for loop over pages(). Inside the loop it makes First and Second, holds their answers, fetches past the bound, releases the answers and fetches again. The scenario is sound, but the way it is packaged and what it compares at the end leave three gaps.

The first gap is the loop. ASSERT_TRUE and ASSERT_EQ return from the enclosing function, and that function is the whole test. If the second page never gets its creates to the server, every page after it stays unchecked and the report shows one failure. The comment above the test admits this. All turns also share one fixture object, which is why the clock is put back at the top of each turn and why each turn must leave the outbox empty for the next.

The second gap is the choice of the listed record. The server's list is always set to made->at(0), which is First, so the record that has to survive on the page is always Second, the newer one. A merge that keeps just the newest waiting record would satisfy every expectation here. The opposite situation, where the later create shows in the list and the earlier one does not, deserves the same expectation: the unlisted record is on the page exactly once and still on the device.

The third gap is the final comparison. It sorts the titles from the fetch and from the store and compares both with First, Second. Suppose the store ends with First under a temporary id and Second under srv_Second. The present lines read First, Second and pass. Yet the POST handler goes to the trouble of giving each record the id srv_ plus its title, and no expectation looks at that id afterwards.

For the first gap I turn the test into a value-parameterized one. Google Test already supplies TEST_F here, and TEST_P with INSTANTIATE_TEST_SUITE_P comes from the same library. Each case becomes a test with its own fixture object and its own name, so a failed ASSERT costs one case. The alternative is to move the loop body into a helper and carry on after a fatal failure, but a failed page would then leave held answers and queued actions behind for the next page, and the next failure would be hard to trust.

A case needs more than the page, so I describe it as a small struct Case with the page, the title the server lists and the title it does not. The function cases() yields each page twice, once with First listed and once with Second listed. I prefer this to testing::Combine over pages and titles, because a tuple would make the test body derive the unlisted title from the listed one, while the struct states both plainly.

The set-up moves into a fixture method, startPage, which sets the clock, the settle bound and the three routes. The shared state, made, listed and holding, becomes members of the fixture. The handlers stay in the server, so they still hold shared pointers of their own, now taken through init-captures such as made = made, because a lambda cannot capture a member by its bare name. The list route no longer needs a pointer to the current page either. It copies the page's listAnswer function instead.

Choosing the listed record by position would work while First is known to arrive first, but I select it by title. The test goes through made and copies the record whose title field equals run.listed into listed, then asserts that exactly one was found. With the goals page and Second listed, made holds srv_First and srv_Second, so listed holds srv_Second alone. The fetch must then show First exactly once and Second at least once. Under the present lines the same page gives a list with srv_First alone, and the count of First is not checked while the creates wait.

The listed record may still appear twice while its create waits. Its server copy and its device copy can both be on the page, because the device does not know yet that the create succeeded. The present comment says so for First, and I keep that tolerance for whichever record is listed. Asking for exactly one there would demand something the program does not promise until the create is answered.

I also check the outbox right after the bounded fetch. The answers are released only further down, so both creates must still be queued when page.fetch() returns. The size of 2 is already asserted before the fetch. Repeating it afterwards pins down that the fetch really ended with the creates unsettled. Without it, the comment about both creates still being out is only an assumption.

For the ids I add a helper, titledIdsIn, that reads each named record as title=id from the raw stored list. The expected list is First=srv_First and Second=srv_Second. A record left as First=tmp_1 now fails, although its title is right. Pairing title and id matters too, since two correct ids attached to the wrong titles would pass a plain list of ids. I restrict it to records that carry the title field because a stored list may hold other items as well, such as the habit month's note item.

I read the ids from the store and not from the models a fetch returns. The store matches its records by "id" on every page, so one helper fits them all, whereas ids from the models would need another function per page. A record without an id is passed over and shows up as a missing entry, which is how titlesIn treats a missing title. The existing title comparisons of the second fetch and of the store both remain.

Failure output and names need some care. Google Test prints a parameter it cannot format as raw bytes, and for a struct holding std::function objects that is noise which can differ between runs. A PrintTo overload prints the page and the listed title. The name function gives names such as goalsListingFirst, so the page's name field may contain only characters allowed in a test name, and I note that next to the field. cases() is evaluated when Google Test registers the tests, after static initialization, so the store keys it uses are ready.

There are two costs. Each page now runs twice, and each run may wait up to the 300 ms bound, so the file takes longer, though probably by seconds at most. The full test names also change, to a form starting with Pages/BoundedSettleFetchTest, so a filter that spells out the old full name would need a wildcard. Whether the build has such a filter still has to be checked. What the test should pin down in the end is, for either listed record, that the unlisted one survives the bounded fetch once, that both creates still wait at that point, and that after the release each record is kept once under its server id.

@@ -18,6 +18,8 @@
 
 #include <QDate>
 #include <functional>
+#include <memory>
+#include <ostream>
 
 using testing_support::runTask;
 using testing_support::ScriptedResponse;
@@ -27,6 +29,7 @@
 // One list page: where its creates go and what the server answers for its list, how the page makes a record
 // (titled) and fetches its list, and where the field that names a record sits.
 struct Page {
+    // Becomes a part of the test's name, so it holds letters and digits only.
     const char* name;
     // Also the key by which the test counts and releases held answers, so a POST to another path,
     // such as /timetables, is not counted as one of the page's creates.
@@ -59,6 +62,16 @@
     return out;
 }
 
+// Reads each named record as "title=id", keeping order and duplicates. As in titlesIn, a record that
+// lacks one of the two shows up as a missing entry.
+QStringList titledIdsIn(const JsonList& records, const std::string& field) {
+    QStringList out;
+    for (const Json& r : records)
+        if (r.is_object() && r.contains(field) && r.contains("id"))
+            out << json::str(r, {field}) + QStringLiteral("=") + json::str(r, {"id"});
+    return out;
+}
+
 // The day every page is used on.
 const QDate kDay(2026, 3, 2);
 
@@ -205,31 +218,55 @@
     };
 }
 
-class BoundedSettleFetchTest : public SyncFixture {};
-
-// All pages run in one test on the same store and server, so each turn has to end with an empty
-// outbox: the next one expects exactly its own two creates there. A failed ASSERT ends the whole
-// test, leaving the later pages unrun.
-TEST_F(BoundedSettleFetchTest, APageFetchedPastTheBoundListsEveryRecordWhoseCreateWaits) {
-    for (const Page& page : pages()) {
-        SCOPED_TRACE(page.name);
-        // Every page starts at nine o'clock on kDay, undoing the millisecond the previous turn
-        // added.
+// One run of the test: a page, and which of its two records the server's list shows while both
+// creates still wait.
+struct Case {
+    Page page;
+    QString listed;
+    QString unlisted;
+};
+
+// Every page twice, with each of its records in turn as the one the server lists.
+QList<Case> cases() {
+    const QString first = QStringLiteral("First");
+    const QString second = QStringLiteral("Second");
+    QList<Case> out;
+    for (const Page& page : pages())
+        out << Case{page, first, second} << Case{page, second, first};
+    return out;
+}
+
+// The case's part of the test's name, such as goalsListingFirst.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.page.name + std::string("Listing") + info.param.listed.toStdString();
+}
+
+// What a failure prints for its case, in place of the raw bytes of the struct.
+void PrintTo(const Case& run, std::ostream* out) {
+    *out << run.page.name << ", the server lists " << run.listed.toStdString();
+}
+
+// Each case is a test of its own, so a failed ASSERT ends that case alone.
+class BoundedSettleFetchTest : public SyncFixture, public testing::WithParamInterface<Case> {
+protected:
+    // The server makes each record when its create comes and holds its answer until the test lets it go;
+    // its list holds what the test says it has made.
+    std::shared_ptr<Json> made = std::make_shared<Json>(Json::array());
+    // Kept apart from made so the server can have received a create that its list does not show.
+    // These are shared pointers because the route handlers keep copies of their own.
+    std::shared_ptr<Json> listed = std::make_shared<Json>(Json::array());
+    std::shared_ptr<bool> holding = std::make_shared<bool>(true);
+
+    // Sets the time, the bound and the server's answers for the page.
+    void startPage(const Page& page) {
+        // Every page starts at nine o'clock on kDay.
         clock->setNow(QDateTime(kDay, QTime(9, 0)).toMSecsSinceEpoch());
         // The answers are held until the test releases them, so the creates cannot settle within
         // these 300 ms and the fetch is bound to run past its limit.
         sync().setSettleWaitMs(300);
-        // The server makes each record when its create comes and holds its answer until the test lets it go;
-        // its list holds what the test says it has made.
-        auto made = std::make_shared<Json>(Json::array());
-        // Kept apart from made so the server can have received a create that its list does not
-        // show. Both are shared pointers because the route handlers keep them beyond this turn of
-        // the loop.
-        auto listed = std::make_shared<Json>(Json::array());
-        auto holding = std::make_shared<bool>(true);
         const std::string field = page.titleField;
         server->route("POST", page.createPath,
-                      [made, holding, field](const testing_support::RecordedRequest& r) {
+                      [made = made, holding = holding, field](const testing_support::RecordedRequest& r) {
                           Json record = r.json();
                           // The id follows from the title, so First becomes srv_First each time. A
                           // create sent again gets the same id, and the check below keeps it from
@@ -248,54 +285,68 @@
         // Gives a newly made timetable the id tt1, which the timetable page's createPath and list
         // answer rely on.
         server->route("POST", QStringLiteral("/timetables"), ScriptedResponse::json(201, {{"id", "tt1"}}));
-        // Points into the list the loop runs over, which lives until the loop ends.
-        const Page* current = &page;
-        server->route("GET", page.listPath, [listed, current](const testing_support::RecordedRequest&) {
-            return ScriptedResponse::json(200, current->listAnswer(*listed));
-        });
-
-        // A QCoro task starts when it is called, so the create is already under way here, though
-        // its end is only awaited further down.
-        QCoro::Task<> first = page.create(QStringLiteral("First"));
-        // Waiting for First to reach the server before Second is made ensures that made->at(0) is
-        // First.
-        ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount(page.createPath) == 1; }));
-        clock->advance(1); // the next record, made a moment later
-        QCoro::Task<> second = page.create(QStringLiteral("Second"));
-        ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount(page.createPath) == 2; }));
-        // A create whose answer is held still counts in the outbox, although its request was sent.
-        ASSERT_EQ(store().getOutbox().size(), 2u);
-        // The server lists the first record; the second is not made yet as far as its list goes.
-        *listed = Json::array({made->at(0)});
-
-        // Past the bound both creates are still out: the record the server does not list stays on the page
-        // and on the device. (The first one may show twice meanwhile: its create may or may not have reached
-        // the server.)
-        const QStringList shown = page.fetch();
-        EXPECT_EQ(shown.count(QStringLiteral("Second")), 1) << shown.join(u',').toStdString();
-        EXPECT_TRUE(shown.contains(QStringLiteral("First"))) << shown.join(u',').toStdString();
-        // The server's answer lacks Second, so this fails if the fetch simply replaced the kept
-        // list with that answer.
-        EXPECT_TRUE(titlesIn(store().getEntityList(page.storeKey), field).contains(QStringLiteral("Second")));
-
-        *holding = false;
-        // The flag is cleared before the release, so a create arriving from now on is answered at
-        // once and cannot leave the tasks below waiting.
-        server->releaseHeld(page.createPath);
-        runTask(std::move(first));
-        runTask(std::move(second));
-        waitIdle();
-        ASSERT_TRUE(store().getOutbox().empty()) << outboxEndpoints().join(u',').toStdString();
-        *listed = *made;
-        // Sorted because the order of the list is not tested. Comparing whole lists catches a
-        // missing record and a leftover copy alike: First, First, Second would fail.
-        QStringList again = page.fetch();
-        again.sort();
-        EXPECT_EQ(again, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
-        QStringList kept = titlesIn(store().getEntityList(page.storeKey), field);
-        kept.sort();
-        EXPECT_EQ(kept, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+        server->route("GET", page.listPath,
+                      [listed = listed, answer = page.listAnswer](const testing_support::RecordedRequest&) {
+                          return ScriptedResponse::json(200, answer(*listed));
+                      });
     }
-}
+};
+
+TEST_P(BoundedSettleFetchTest, APageFetchedPastTheBoundListsEveryRecordWhoseCreateWaits) {
+    const Case& run = GetParam();
+    const Page& page = run.page;
+    startPage(page);
+
+    // A QCoro task starts when it is called, so the create is already under way here, though
+    // its end is only awaited further down.
+    QCoro::Task<> first = page.create(QStringLiteral("First"));
+    // Second is made once First has reached the server, so the two creates arrive in that order.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount(page.createPath) == 1; }));
+    clock->advance(1); // the next record, made a moment later
+    QCoro::Task<> second = page.create(QStringLiteral("Second"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldCount(page.createPath) == 2; }));
+    // A create whose answer is held still counts in the outbox, although its request was sent.
+    ASSERT_EQ(store().getOutbox().size(), 2u);
+    // The server lists one of the records; the other is not made yet as far as its list goes.
+    for (const Json& m : *made)
+        if (json::str(m, {page.titleField}) == run.listed) listed->push_back(m);
+    ASSERT_EQ(listed->size(), 1u);
+
+    // Past the bound both creates are still out: the record the server does not list stays on the page
+    // and on the device. (The listed one may show twice meanwhile: its create may or may not have reached
+    // the server.)
+    const QStringList shown = page.fetch();
+    EXPECT_EQ(store().getOutbox().size(), 2u) << outboxEndpoints().join(u',').toStdString();
+    EXPECT_EQ(shown.count(run.unlisted), 1) << shown.join(u',').toStdString();
+    EXPECT_TRUE(shown.contains(run.listed)) << shown.join(u',').toStdString();
+    // The server's answer lacks the unlisted record, so this fails if the fetch simply replaced the
+    // kept list with that answer.
+    EXPECT_TRUE(titlesIn(store().getEntityList(page.storeKey), page.titleField).contains(run.unlisted));
+
+    *holding = false;
+    // The flag is cleared before the release, so a create arriving from now on is answered at
+    // once and cannot leave the tasks below waiting.
+    server->releaseHeld(page.createPath);
+    runTask(std::move(first));
+    runTask(std::move(second));
+    waitIdle();
+    ASSERT_TRUE(store().getOutbox().empty()) << outboxEndpoints().join(u',').toStdString();
+    *listed = *made;
+    // Sorted because the order of the list is not tested. Comparing whole lists catches a
+    // missing record and a leftover copy alike: First, First, Second would fail.
+    QStringList again = page.fetch();
+    again.sort();
+    EXPECT_EQ(again, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    const JsonList stored = store().getEntityList(page.storeKey);
+    QStringList kept = titlesIn(stored, page.titleField);
+    kept.sort();
+    EXPECT_EQ(kept, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
+    // The titles alone would not tell a record that still has its temporary id from the server's.
+    QStringList ids = titledIdsIn(stored, page.titleField);
+    ids.sort();
+    EXPECT_EQ(ids, (QStringList{QStringLiteral("First=srv_First"), QStringLiteral("Second=srv_Second")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BoundedSettleFetchTest, testing::ValuesIn(cases()), caseName);
 
 } // namespace bounded_settle_fetch
